Let encryptForReceiver encrypt a file in place and give dstFile its new contents only as a finished whole. Today, passing the same path as srcFile and dstFile destroys the source and still returns an envelope. A source read that fails midway also counts as success, and a failed write leaves dstFile cut short. Such read and write failures should give an empty envelope and a reason, with any earlier dstFile intact. Where the directory accepts no new files, writing to a separate, existing dstFile must keep working, without that last guarantee. The encrypted layout stays unchanged.

encryptForReceiver opens srcFile for reading and then opens dstFile with WriteOnly | Truncate. If both names lead to the same file, the second open empties the source before the first in.read. The loop then finds nothing to encrypt, and the function goes on to write the tag and return the wrapped key. The caller receives an envelope that looks valid, while the plaintext is gone. Encrypting a file in place is a reasonable thing to ask of a function that takes two paths, so I want it to work.

The same open also means that dstFile loses its old contents before any new byte is known to be good. The loop condition is `(n = in.read(...)) > 0`, so a return of -1 ends it exactly as end of file does. The results of the out.write calls are ignored, and only out.flush is checked at the end. A 64 KiB chunk that fails to go out is therefore noticed only if the final flush happens to fail as well. All of this has one cause: the output goes straight into the destination, and nothing decides whether it is complete.

QSaveFile fits this well. It writes to a temporary file beside the target and replaces the target on commit. The source keeps its bytes while we read it, even under the same name, and an early return discards the temporary file. The other route would be to refuse equal paths with a new error. That protects the source but does not provide encryption in place, and it does nothing for a destination that is left half written. Reading the whole source into memory first would handle equal paths, but it would give up the chunked loop and still truncate dstFile early.

QSaveFile has one drawback compared with QFile: it needs to create a file in the destination directory. An existing writable dstFile in a directory that takes no new files works today, and it should go on working. setDirectWriteFallback covers that case by opening the target directly. The fallback must not apply when both paths are the same file, because a direct open would truncate the source again. I therefore enable it only when sameFile says the paths differ. Encryption in place in such a directory then fails at out.open with the existing text 目标文件无法写入, and the source stays whole.

sameFile compares canonicalFilePath of both names, so a symbolic link or a path containing ".." is recognised. The canonical path is empty for a file that does not exist, which is why I require the first one to be non-empty. A dstFile that does not exist yet is correctly treated as different. Two hard links to one file have different canonical paths, so they are not recognised. That matters only in the fallback, because with a temporary file the source data is never touched before commit.

Take a 100-byte file passed as both srcFile and dstFile. Under the present lines the open cuts it to 0 bytes and the first read returns 0, since the 18 bytes of header and IV are probably still in the write buffer. The result is 6 + 12 + 0 + 16 = 34 bytes, with an envelope returned. Under the new lines all 100 bytes are read from the untouched source, and the file becomes 6 + 12 + 100 + 16 = 134 bytes once commit succeeds.

Now take a 200000-byte source whose third read fails. Today two chunks of 65536 bytes have been written, n becomes -1, and the loop ends. The destination holds 18 + 131072 + 16 = 131106 bytes and the caller is told that everything went well. With the new lines, n < 0 after the loop sets error to 源文件读取失败 and returns an empty text, so the temporary file is dropped and the earlier dstFile remains. The declared contract already says that an empty text comes with the reason in error, so callers need no change.

For writes, I carry a written flag through the header, the IV, each chunk and the tag, and compare every result with the length requested. commit also remembers write errors when a temporary file is used, but the explicit comparison covers the direct fallback and partial writes as well. The loop stops at the first failed write. In that case n is still positive, so the failure is not mistaken for a read error and is reported with the existing destination text.

Before commit I close the source. On Windows a file that QFile still holds open cannot be replaced, so encryption in place would fail at the very last step there. I keep out.flush in the condition ahead of commit, so a late write error stops the replacement. The byte order and the way the tag is obtained do not change.

A test should encrypt a file onto itself, unwrap the key with the receiver's private key, decrypt the file and compare the plaintext, using a source longer than 65536 bytes so that several chunks are involved. A second test can make the directory read-only and check both sides of the fallback: a separate existing dstFile is written, while equal paths give an error and leave the source unchanged. That test has to be skipped for a user who bypasses directory permissions. A failing read is harder to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Stands in for the signing agent as an in-process HTTP server: the constructor starts it and the
  * destructor stops it. handle unwraps three nested JSON levels, the body, then the "param" string,
  * then its "encParam" string. It passes the first receiver's public key to encryptForReceiver,
- * which writes the encrypted file and returns the wrapped key. Every answer goes through reply as
- * HTTP 200, with success or failure carried in errorCode.
+ * which writes the encrypted file and returns the wrapped key; the source and the destination may be
+ * the same file. Every answer goes through reply as HTTP 200, with success or failure carried in
+ * errorCode.
  */
 #include "tests/support/adapters/agentstub.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -56,6 +59,13 @@
     return wrapped;
 }
 
+// True when both paths lead to one existing file, also through symbolic links or "..". A path with
+// no file behind it has an empty canonical form and matches nothing.
+bool sameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // Parses with exceptions off; an empty return means success, and "bad JSON" means the text was
 // discarded.
 QString parseLevel(const std::string& text, Json* out) {
@@ -75,7 +85,10 @@
 } // namespace
 
 // Makes a fresh 32-byte AES-256 key and 12-byte GCM IV. The key is wrapped before either file is
-// opened, so a bad public key fails without touching dstFile.
+// opened, so a bad public key fails without touching dstFile. The output goes to a temporary file
+// that replaces dstFile once it is complete, so srcFile and dstFile may be the same file and a
+// failure leaves the old dstFile in place. Where the directory takes no new file, a separate dstFile
+// is written directly, and a failure can then leave it cut short.
 QString encryptForReceiver(const QString& srcFile, const QString& dstFile, const QString& publicKeyB64,
                            QString* error) {
     QByteArray key(32, '\0');
@@ -88,7 +101,9 @@
         return {};
     }
     QFile in(srcFile);
-    QFile out(dstFile);
+    QSaveFile out(dstFile);
+    // Writing directly would empty the source before it is read if both were the same file.
+    out.setDirectWriteFallback(!sameFile(srcFile, dstFile));
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("源文件无法打开");
         return {};
@@ -103,23 +118,32 @@
     EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                        reinterpret_cast<const unsigned char*>(key.constData()),
                        reinterpret_cast<const unsigned char*>(iv.constData()));
-    out.write("VMENV1");
-    out.write(iv);
+    bool written = out.write("VMENV1") == 6;
+    written = written && out.write(iv) == iv.size();
     QByteArray buffer(1 << 16, '\0');
     QByteArray sealed(buffer.size() + 16, '\0');
     int length = 0;
-    for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;) {
+    qint64 n = 0;
+    while (written && (n = in.read(buffer.data(), buffer.size())) > 0) {
         EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()), &length,
                           reinterpret_cast<const unsigned char*>(buffer.constData()), static_cast<int>(n));
-        out.write(sealed.constData(), length);
+        written = out.write(sealed.constData(), length) == length;
+    }
+    // read gives 0 at the end of the source and -1 on an error; returning without commit drops the
+    // temporary file.
+    if (n < 0) {
+        *error = QStringLiteral("源文件读取失败");
+        return {};
     }
     EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(sealed.data()), &length);
-    out.write(sealed.constData(), length);
+    written = written && out.write(sealed.constData(), length) == length;
     // The GCM tag is taken only after EncryptFinal and is appended last.
     char tag[16];
     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, sizeof tag, tag);
-    out.write(tag, sizeof tag);
-    if (!out.flush()) {
+    written = written && out.write(tag, sizeof tag) == static_cast<qint64>(sizeof tag);
+    // The source is closed before commit, as Windows does not replace a file that is still open.
+    in.close();
+    if (!written || !out.flush() || !out.commit()) {
         *error = QStringLiteral("目标文件无法写入");
         return {};
     }
